Reading a content package ignores two things that its manifest may say about an item. An xml:base is not applied, so an item kept under content/ is looked up at the package root and the package is refused. Files that an item reaches through a dependency on another resource are missing from its file list.

Both should be honoured, including nested bases and indirect or circular dependencies, without repeating a file already listed. A dependency on an unknown resource, a dependency's file that the zip lacks, or an href that its base takes outside the package should raise PackageError.

The loop over the resource elements in `read` builds each `PackageItem` from two sources only: the href of the resource and the href of each child whose name ends in "file". Both go straight to `memberName`, which treats its argument as a path from the package root. Nothing there looks at an xml:base attribute, and nothing looks at dependency children.

For xml:base the effect is a refusal. Take a manifest whose resources element carries xml:base="content/", with an item resource whose href is "q1.xml" and a zip that holds content/q1.xml. The present lines give the item the name "q1.xml". The zip has no such member, and `read` is documented to raise `PackageError` when the manifest names a file the zip does not hold. So a valid package cannot be opened at all.

For dependencies the effect is quieter. Suppose the item lists the file "q1.xml" and has a dependency whose identifierref is IMG, and the resource IMG lists "images/a.png". Today `item.files` is just "q1.xml". The image is loaded as a member like any other, but nothing connects it to the item, and a caller that trusts the list gets an incomplete one without any sign of it.

I handle both together because they meet in the same place. A file named by a dependency has to be resolved against the base of the resource that lists it, not against the base of the item that needs it. If I followed dependencies without applying bases, I would add wrong names to the list.

For the base I want one function, `hrefName`, which takes an element and returns the member name that its href stands for. It relies on `baseFolder`, which walks from the element up through its parents and puts each xml:base in front of what it has collected so far. With "course/" on the manifest element and "content/" on resources, "q1.xml" becomes "course/content/q1.xml". In the simpler example above it becomes "content/q1.xml", which the zip holds. Without any xml:base the folder is empty, and the href is decoded and normalised on its own.

A base is a URL reference, so only the part up to its last slash is a folder. That makes "content/x" count as "content/", while "content" without a slash adds nothing. The second case may surprise someone who meant a folder, but it follows the URL rule, and it also means that a manifest with such a base keeps resolving its hrefs from the root as it does now.

The tempting shortcut is to concatenate base and href and pass the result to `memberName`. That goes wrong in two cases. An empty href under "content/" would turn into the folder name "content" instead of the empty name that marks a bad path. An href of "/q1.xml" would become "content//q1.xml" and be accepted as "content/q1.xml", although it is absolute. So `hrefName` decodes the href first and returns an empty name for both cases before the base is added. Because the decoding comes first, "%2Fq1.xml" is treated in the same way as "/q1.xml".

An absolute base has to stay absolute too. When the collected folder starts with a slash, `baseFolder` stops climbing, so an outer base cannot hide that slash. The joined path then goes to `normalizedPath`, which probably applies the refusals documented for `memberName`, since it is the function the entry loop uses to judge zip names. A base such as "../" therefore gives an empty name for "q1.xml", and the existing check on empty names reports it. An href like "../images/a.png" under "content/" is harmless and gives "images/a.png".

I leave `memberName` itself alone. Other code calls it with paths it has already joined, such as a folder, a slash and a relative name, and those callers know nothing about manifest elements. Giving it a base parameter would also change a public declaration for the benefit of one internal use.

For dependencies I need to look up resources by identifier, so I keep the result of `select_nodes` and build a small `ResourceIndex` from it before the item loop starts. It has to cover all resources, because the type test in the loop skips everything that is not an item, and images normally sit in exactly those other resources. A resource without an identifier is left out, so that a dependency without an identifierref cannot match it by accident. If two resources share an identifier, the first one is kept.

Dependencies can be indirect and can form a circle, so the walk needs a memory of where it has been. I use a growing vector of nodes that starts with the item itself, and a resource is appended only if it is not in the vector yet. If IMG depends back on the item, the item is found there and the walk ends. Recursion would be slightly shorter, but its depth would then follow the length of a chain in the manifest, and it would still need a separate record of visited resources.

The order of `files` stays predictable: the item's own files come first in manifest order, then the files of dependencies, nearest first. A dependency's file that is already in the list is skipped, since two resources often share an image. I do not remove repeats among the item's own file elements, because that would alter results for manifests that have no dependencies at all. With the example above, the list becomes "q1.xml" followed by "images/a.png".

Some packages that open today will be refused, and I think that is right. If a dependency names an identifier that no resource has, skipping it would produce the same silently incomplete list that I am trying to get rid of, so it raises `PackageError` with the identifier in quotes. Dependency files join `item.files` before the names are checked, so a missing one is treated like a missing file of the item itself. An href whose base points outside the package is refused as well. The comment on zip entry names also has to mention `hrefName`, because `memberName` no longer decodes the manifest hrefs.

Tests should pin down the two examples, a nested base, and a base without a trailing slash. They should also cover an empty or absolute href under a base, a file reached through two dependencies, and a circular pair that terminates with each file listed once. An unknown identifierref and a dependency whose file is absent from the zip should both raise `PackageError`. One more case should combine the two features, with the dependency's resource carrying its own xml:base, because that is where resolving against the wrong element would show.

@@ -1,7 +1,8 @@
 /*
  * Holds a QTI content package as an in-memory map from normalised member name to bytes. read opens
  * the zip, refuses unsafe or oversized members and loads every file. It then parses
- * imsmanifest.xml and records each item resource once its href and files are found. addItem builds
+ * imsmanifest.xml and records each item resource once its href and files are found, with xml:base
+ * applied and the files of its dependencies included. addItem builds
  * the same data from the other side, and write stores a generated manifest plus every member in a
  * temporary zip, which is renamed onto the target once closed.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -135,6 +137,100 @@
     return joined;
 }
 
+// The folder that xml:base puts in front of an href on node: decoded, and either empty or ending
+// in '/'. A nested xml:base continues the one around it.
+std::string baseFolder(const pugi::xml_node node)
+{
+    std::string folder;
+    for (auto scope = node; scope; scope = scope.parent()) {
+        const auto base = percentDecoded(scope.attribute("xml:base").value());
+        // As in any URL, what follows the last '/' is no folder: "content/x" counts as "content/",
+        // and "content" adds nothing.
+        folder.insert(0, base, 0, base.rfind('/') + 1);
+        // An absolute base does not continue an outer one, and must stay recognisable as absolute.
+        if (folder.starts_with('/'))
+            break;
+    }
+    return folder;
+}
+
+// The member name that the href of a manifest element stands for; empty when the href is missing,
+// absolute or leads outside the package.
+std::string hrefName(const pugi::xml_node element)
+{
+    const auto href = percentDecoded(element.attribute("href").value());
+    // Tested before the base is added, which would turn both into a path inside the package.
+    if (href.empty() || href.front() == '/')
+        return {};
+    return normalizedPath(baseFolder(element) + href);
+}
+
+// The files that the resource element itself names, in its order.
+std::vector<std::string> ownFiles(const pugi::xml_node resource)
+{
+    std::vector<std::string> files;
+    for (const auto file : resource.children()) {
+        // ends_with also accepts prefixed element names such as imscp:file.
+        if (std::string_view(file.name()).ends_with("file"))
+            files.push_back(hrefName(file));
+    }
+    return files;
+}
+
+// The resources of one manifest by identifier, so that dependencies between them can be followed.
+class ResourceIndex {
+public:
+    ResourceIndex(const std::filesystem::path& zip, const pugi::xpath_node_set& resources) : zip_(zip)
+    {
+        for (const auto& found : resources) {
+            const std::string identifier = found.node().attribute("identifier").value();
+            // Of two resources that share an identifier, the first is kept.
+            if (!identifier.empty())
+                byIdentifier_.emplace(identifier, found.node());
+        }
+    }
+
+    // The resource's own files, then those that its dependencies add to them.
+    std::vector<std::string> filesFor(const pugi::xml_node resource) const
+    {
+        auto files = ownFiles(resource);
+        for (const auto& dependency : dependenciesOf(resource)) {
+            for (const auto& name : ownFiles(dependency)) {
+                if (std::find(files.begin(), files.end(), name) == files.end())
+                    files.push_back(name);
+            }
+        }
+        return files;
+    }
+
+private:
+    // Every resource that the given one needs, directly or through another, nearest first.
+    std::vector<pugi::xml_node> dependenciesOf(const pugi::xml_node resource) const
+    {
+        // The list grows while it is walked. A resource already in it is not added again, which
+        // also ends circular dependencies.
+        std::vector<pugi::xml_node> reached{resource};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto current = reached[i];
+            for (const auto child : current.children()) {
+                if (!std::string_view(child.name()).ends_with("dependency"))
+                    continue;
+                const std::string identifier = child.attribute("identifierref").value();
+                const auto found = byIdentifier_.find(identifier);
+                if (found == byIdentifier_.end())
+                    fail(zip_, "imsmanifest.xml depends on the missing resource \"" + identifier + "\"");
+                if (std::find(reached.begin(), reached.end(), found->second) == reached.end())
+                    reached.push_back(found->second);
+            }
+        }
+        reached.erase(reached.begin());  // the resource itself
+        return reached;
+    }
+
+    const std::filesystem::path& zip_;
+    std::map<std::string, pugi::xml_node> byIdentifier_;
+};
+
 }  // namespace
 
 std::string ContentPackage::memberName(std::string_view name)
@@ -164,7 +260,7 @@
         if (!entry.empty() && entry.back() == '/')
             continue;
         // Zip entry names are normalised but not percent-decoded, unlike manifest hrefs, which
-        // memberName decodes first.
+        // hrefName decodes first.
         const auto name = normalizedPath(entry);
         if (name.empty())
             fail(zip, "member \"" + entry + "\" lies outside the package");
@@ -186,19 +282,16 @@
         fail(zip,
              "imsmanifest.xml is malformed XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description());
     // local-name() matches resource elements whatever namespace prefix the manifest uses.
-    for (const auto& found : document.select_nodes("//*[local-name()='resource']")) {
+    const auto resources = document.select_nodes("//*[local-name()='resource']");
+    const ResourceIndex resourceIndex(zip, resources);
+    for (const auto& found : resources) {
         const auto resource = found.node();
         // rfind at position 0 is a prefix test: only types that start with imsqti_item are taken
         // as items.
         if (std::string_view(resource.attribute("type").value()).rfind("imsqti_item", 0) != 0)
             continue;
-        PackageItem item{memberName(resource.attribute("href").value()), {}};
-        for (const auto file : resource.children()) {
-            // ends_with also accepts prefixed element names such as imscp:file.
-            if (std::string_view(file.name()).ends_with("file"))
-                item.files.push_back(memberName(file.attribute("href").value()));
-        }
-        // An empty name is what memberName gives for a path outside the package.
+        PackageItem item{hrefName(resource), resourceIndex.filesFor(resource)};
+        // An empty name is what hrefName gives for a path outside the package.
         const auto check = [&](const std::string& name, const char* what) {
             if (name.empty())
                 fail(zip, std::string("imsmanifest.xml names ") + what + " outside the package");
